When a recipient list is missing a "," or ";" or a closing ">", the parser merges neighbouring recipients. Two bare addresses with only blanks between them become one wrong address. "Ann <a@x> Bob <b@y>" gives one entry instead of two, and a "<" left open before a separator swallows the entries up to the next ">" or the end. A pasted column of addresses runs into this easily, and people silently miss the mail. The list should yield a recipient for each address in these cases, and text between two bracketed addresses should name the second. Reading a single address must not change.

The scanner ends an entry at a separator, and `Finish` turns each `Entry` into at most one `MailAddress`. That is right for a well-formed list, but it means a forgotten separator or a forgotten ">" costs a recipient. Nothing signals the loss, because `Finish` checks only whether the address is empty.

The first case is bare addresses. `Raw` holds the text with blanks left out, which lets "user @ host" become a usable address. For "ann@example.com bob@example.com" the same rule produces "ann@example.combob@example.com", and `Finish` hands that over as the address of one recipient. Neither person gets the mail, and the address it goes to is one that nobody typed.

The second case is bracketed addresses in a row. `Entry` has a single `Angle` string and a single `Phrase`, so "Ann <ann@example.com> Bob <bob@example.com>" can yield only one address, while the phrase collects both names as "Ann Bob". One of the two mailboxes must get lost. This is also how a pasted column of contacts looks, since a line break counts as a blank.

The third case is a "<" without its ">". The loop in `ReadAngle` leaves early only at an unquoted ">", so in "Ann <ann@example.com, Bob <bob@example.com>" it runs past the comma and past Bob's "<" up to Bob's ">". Both mailboxes end up in one string under Ann's name.

I want to recover from these mistakes without disturbing lists that already read correctly. The obvious shortcut is to treat every blank as a separator, but that breaks "user @ host" and every unquoted display name made of several words. Treating only line breaks as separators is no better, because a name and its bracketed address may stand on two lines, and it does nothing for addresses typed side by side. The decision has to depend on what stands around the blank.

For bare text, the signal is the "@". `NoteAt` runs when the main loop meets an "@", so one inside a quoted string does not count. A further address begins at the current word when the previous "@" already has a domain behind it from an earlier word, and the current word has something before its own "@". In terms of the fields, `LastAt + 1 < WordStart` and `WordStart` lies before the new "@". `AddBlank` keeps `WordStart` current, and since a comment calls `AddBlank` too, "ann@example.com (home) bob@example.com" also comes apart.

With "ann@example.com bob@example.com", the first "@" is at position 3 of `Raw`, the blank sets `WordStart` to 15, and the second "@" arrives at position 18. Since 4 is less than 15 and 15 is less than 18, 15 goes into `Starts`, and `Finish` adds "ann@example.com" and "bob@example.com". With "user @ host" there is no earlier "@", so nothing is recorded and the result is still "user@host". In "ann@ example.com" the blank follows the "@" directly, and the pieces still join.

I record the positions and cut in `Finish` instead of closing the entry at once. When the second "@" arrives, it is still unknown whether a "<" follows, and in that case the text before it is a display name. An entry like "sales@example.com <sales@example.com>" is common, and its name must stay whole. `Finish` therefore looks at `Starts` only when the entry has no bracketed part. A quoted local part is not cut inside either, because blanks within the quotes do not go through `AddBlank`.

For brackets in a row, `ReadAngle` now notes in `NameEnd` how long the phrase is when the "<" is met. If another "<" comes up in a list while `Angle` already holds something, `SplitAtAngle` finishes the first entry with the phrase cut back to `NameEnd` and gives the rest of the phrase to the next entry. In the Ann and Bob example, `NameEnd` is 4, the length of "Ann " with its blank, and "Bob " becomes the start of the second name; `Finish` trims the trailing blanks. The order of name and bracket decides who owns the middle text, which matches how people write these lists.

Text after a bracket with no second bracket behind it stays part of the name, so "<ann@example.com> Ann" still gives Ann her name. This also means that a bare address straight after a bracketed one is still taken as name text, and so is one that precedes a name and its bracket. I accept that, because an address can legitimately be a display name and the text alone does not tell the two readings apart. An empty "<>" before the real bracket does not trigger the split either, so its name is still available for the mailbox that follows.

For the unclosed bracket, `FindAngleLimit` looks ahead before the content is read. If an unquoted ">" comes before any further "<", the bracket is closed and the limit is the end of the text, so the loop behaves as before, even with a comma inside the brackets. If another "<" or the end of the text comes first, the limit is the first unquoted separator. If there is no such separator, the limit stays at the end of the text, because I see no safe place to cut. Once the loop stops at the separator, the main loop meets it and finishes the entry in the ordinary way, so Ann and Bob both come out with their own names.

Simply stopping at every comma would be shorter, but it would damage obsolete source routes such as "<@a,@b:user@host>", where the comma belongs to the route. The closed form is safe because of the ">". For the unclosed form, `FindAngleLimit` discards a limit found before the route's colon and looks for a separator after it. The lookahead treats quotes and backslashes inside quotes so that a separator in a quoted local part is never chosen.

All of this depends on `isList_`. `SetFrom` passes the sender field through `ParseMailAddress`, which promises exactly one address, so there is no second recipient to recover there and the existing reading should stand. `SetRecipients` assigns whatever `ParseAddressList` returns, so it simply receives more entries for such input. The recovered pieces are read by the same loops as before, which drop control characters or turn them into blanks, so no control character enters an address or a name.

Tests should pin the three repaired inputs with both names and addresses, plus a three-address column separated by line breaks, to show that the bare rule works repeatedly. Equally important are the inputs that must not split: "user @ host", a quoted local part containing a blank, an address used as the display name of a bracketed one, and a closed source route with a comma. One check that the single-address reading of two bare addresses still joins them would guard the `isList_` condition.

@@ -5,6 +5,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
 }
 
 bool IsControl(char c) {
@@ -18,6 +22,10 @@
     std::string Raw;    // the same text as written, quotes kept, blanks left out
     std::string Angle;  // what stood between "<" and ">"
     bool HasAngle = false;
+    size_t NameEnd = 0;   // length of Phrase when the last "<" was met
+    size_t WordStart = 0; // where in Raw the text after the last blank begins
+    size_t LastAt = std::string::npos; // the last "@" in Raw that is not quoted
+    std::vector<size_t> Starts;        // where in Raw further bare addresses begin
 };
 
 class AddressScanner {
@@ -34,10 +42,12 @@
                 SkipComment();
                 AddBlank(entry);
             } else if (c == '<') {
+                if (isList_ && !entry.Angle.empty())
+                    SplitAtAngle(entry);
                 ReadAngle(entry);
             } else if (c == '[') {
                 ReadDomainLiteral(entry);
-            } else if (isList_ && (c == ',' || c == ';')) {
+            } else if (isList_ && IsSeparator(c)) {
                 Finish(entry);
                 entry = Entry{};
                 ++pos_;
@@ -51,6 +61,8 @@
             } else if (IsControl(c)) {
                 ++pos_;
             } else {
+                if (c == '@')
+                    NoteAt(entry);
                 entry.Phrase += c;
                 entry.Raw += c;
                 ++pos_;
@@ -61,7 +73,21 @@
     }
 
 private:
+    // Called before an unquoted "@" is added. "a@x b@y" lacks a separator: the
+    // word holding this "@" starts a new address when the one before it already
+    // has a domain. "user @ host" stays one address. The cut waits for Finish,
+    // since a "<" may still turn all of this text into a display name.
+    void NoteAt(Entry& entry) const {
+        const size_t at = entry.Raw.size();
+        const bool hasDomain =
+            entry.LastAt != std::string::npos && entry.LastAt + 1 < entry.WordStart;
+        if (isList_ && hasDomain && entry.WordStart < at)
+            entry.Starts.push_back(entry.WordStart);
+        entry.LastAt = at;
+    }
+
     static void AddBlank(Entry& entry) {
+        entry.WordStart = entry.Raw.size();
         if (!entry.Phrase.empty() && entry.Phrase.back() != ' ')
             entry.Phrase += ' ';
     }
@@ -107,11 +133,55 @@
         }
     }
 
+    // A second "<" without a separator before it: the first mailbox is complete,
+    // and the text since its ">" is the name of the next one.
+    void SplitAtAngle(Entry& entry) {
+        Entry next;
+        next.Phrase = entry.Phrase.substr(entry.NameEnd);
+        if (!next.Phrase.empty() && next.Phrase.front() == ' ')
+            next.Phrase.erase(0, 1);
+        entry.Phrase.resize(entry.NameEnd);
+        Finish(entry);
+        entry = std::move(next);
+    }
+
+    // How far the mailbox that starts at pos_ may reach. With a ">" ahead that is
+    // the end of the text. When another "<" or the end of the text comes first,
+    // the ">" was forgotten and the mailbox stops at the first separator.
+    size_t FindAngleLimit() const {
+        size_t limit = text_.size();
+        const size_t first = text_.find_first_not_of(" \t\r\n", pos_);
+        bool inRoute = first != std::string_view::npos && text_[first] == '@';
+        bool inQuotes = false;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (inQuotes) {
+                if (c == '\\')
+                    ++i;
+            } else if (c == '>') {
+                return text_.size();
+            } else if (c == '<') {
+                break;
+            } else if (inRoute && c == ':') {
+                // The commas of a source route ("<@a,@b:user@host") end nothing.
+                inRoute = false;
+                limit = text_.size();
+            } else if (IsSeparator(c) && limit == text_.size()) {
+                limit = i;
+            }
+        }
+        return limit;
+    }
+
     void ReadAngle(Entry& entry) {
         ++pos_;
+        entry.NameEnd = entry.Phrase.size();
+        const size_t limit = isList_ ? FindAngleLimit() : text_.size();
         std::string inside;
         bool inQuotes = false;
-        while (pos_ < text_.size()) {
+        while (pos_ < limit) {
             const char c = text_[pos_++];
             if (!inQuotes && c == '>')
                 break;
@@ -154,18 +224,25 @@
     }
 
     void Finish(const Entry& entry) {
-        MailAddress address;
         if (entry.HasAngle) {
-            address.Address = entry.Angle;
-            address.Name = entry.Phrase;
-            while (!address.Name.empty() && address.Name.back() == ' ')
-                address.Name.pop_back();
-        } else {
-            address.Address = entry.Raw;
-        }
-        if (isList_ && address.Address.empty())
+            std::string name = entry.Phrase;
+            while (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            Add(std::move(name), entry.Angle);
             return;
-        found_.push_back(std::move(address));
+        }
+        size_t start = 0;
+        for (const size_t next : entry.Starts) {
+            Add({}, entry.Raw.substr(start, next - start));
+            start = next;
+        }
+        Add({}, entry.Raw.substr(start));
+    }
+
+    void Add(std::string name, std::string address) {
+        if (isList_ && address.empty())
+            return;
+        found_.push_back(MailAddress{std::move(name), std::move(address)});
     }
 
     std::string_view text_;
